When a preference switch cannot save a change, callers expect a StateError carrying that switch's own save message. Today they get it only if the write is refused or the value reads back wrong. If the preferences facility itself raises an error while writing or reloading, that unrelated error reaches the caller instead. Those failures should carry the switch's message too, with the underlying cause still available for diagnosis.

`write` recognises two ways for a save to go wrong: `setBool` returns false, or `getBool` after `reload` does not return the requested value. Both end in `StateError(state->saveFailure)`. The same calls can also fail by raising, and nothing around them catches that. `Preferences` documents that `reload` raises the backing store's failure, for example for an unreadable file, and that a write loads the cache first when needed, so `setBool` can probably raise for the same reason. The exception then leaves `write` unchanged, and the caller sees a storage error that does not say which preference was affected. The undo send tile awaits `setEnabled` directly, so it probably receives exactly that text.

I want one contract for every save that starts and does not succeed: a `StateError` with `saveFailure`. Wrapping only `reload` would leave out errors from `setBool` and from `getBool`, which fails when nothing is loaded. A single try block around the current body would also catch the two `StateError` objects thrown inside it and wrap them a second time. I therefore move the write, reload and comparison into a small coroutine, `saveAndConfirm`, that returns false for the two outcomes detected today and lets exceptions through. `write` then has one place for a false result and one for a raised error.

Dropping the original exception would make an unreadable file look the same as a refused write. `std::throw_with_nested` keeps it: the thrown object is still a `StateError` with the same message, so existing handlers match it, and code that wants the cause can call `std::rethrow_if_nested`. I catch everything rather than only `OskelError`, because a standard library exception from the backing store also means that the save is not confirmed. A `CancelledError` raised by these calls would be wrapped too, which I accept, since the change is not confirmed in that case either.

Take `enabled` true, where `setBool` returns true and `reload` raises a `FormatError` about the file. Under the present lines the caller gets that `FormatError`, and the notifier is not touched. Under the new lines the caller gets a `StateError` whose message is `saveFailure`, with the `FormatError` nested inside, and the notifier is still not touched. If `setBool` returns false instead, both versions throw a plain `StateError` with `saveFailure` and nothing nested. The value may already be stored when `reload` raises, but a value that cannot be read back already counts as not saved here.

The stale check before the save stays first, so overtaken work still returns without touching storage, and the check afterwards still decides whether the notifier is updated. A test should use a backing store that raises while it is being read, then check the type, the message, the nested cause and the unchanged notifier value. A second case should have the write itself raise. It is also worth checking that a later `setEnabled` succeeds once the store answers again.

@@ -9,6 +9,24 @@
 #include "core/errors.h"
 #include "core/preferences/preferences.h"
 #include "core/store/stored_preference.h"
+
+#include <exception>
+
+namespace {
+
+// Saves the flag and confirms it. False when the write is refused or the value does not read back;
+// an error raised by the preferences facility passes through to the caller.
+QCoro::Task<bool> saveAndConfirm(Preferences &preferences, QString key, bool enabled)
+{
+    if (!co_await preferences.setBool(key, enabled))
+        co_return false;
+    // A successful setBool() is not enough: the value is read back from a fresh load, and a
+    // missing or different one counts as not saved.
+    co_await preferences.reload();
+    co_return preferences.getBool(key) == std::optional<bool>(enabled);
+}
+
+} // namespace
 
 const QueuedPreferenceSwitch::Descriptor &preferenceSwitch(PreferenceSwitchId id)
 {
@@ -66,15 +84,16 @@
     const auto stale = [&] { return state->skeleton.isSuspended() || !state->skeleton.isCurrent(generation); };
     if (stale())
         co_return;
-    Preferences &preferences = state->prefs;
-    if (!co_await preferences.setBool(state->key, enabled))
+    bool saved = false;
+    try {
+        saved = co_await saveAndConfirm(state->prefs, state->key, enabled);
+    } catch (...) {
+        // The caller gets the switch's message here as well; the cause stays nested in the error.
+        std::throw_with_nested(StateError(state->saveFailure));
+    }
+    if (!saved)
         throw StateError(state->saveFailure);
-    // A successful setBool() is not enough: the value is read back from a fresh load, and a
-    // missing or different one counts as not saved.
-    co_await preferences.reload();
-    if (preferences.getBool(state->key) != std::optional<bool>(enabled))
-        throw StateError(state->saveFailure);
-    // The waits above leave room for a suspension or a new load; the notifier then keeps its value
+    // The wait above leaves room for a suspension or a new load; the notifier then keeps its value
     // although the write went through.
     if (!stale())
         state->notifier.setValue(enabled);
